When the configured host name is written with its final dot, such as "mail.example.com.", MX selection does not recognise this host among a domain's exchangers, so mail can be offered back to ourselves or to less preferred hosts. Referrals have a similar gap: a domain given with a final dot or in capitals misses its own name server. Both should accept these equivalent spellings, with the lone root dot staying as it is.

SelectMxHosts makes two name comparisons, and both depend on how the caller spells a name. The first looks for this host among the MX entries with AsciiEqualNoCase, which ignores case but returns false as soon as the sizes differ. The second looks for a name server whose host contains `domain` with std::strstr, which is sensitive to case as well as to the final dot. Both the dot and the capitals are legitimate: EncodeDnsQuery accepts one trailing "." on a query name, and ReadDnsName produces lower-case names with labels joined by ".", so a fully qualified spelling asks the right question and then fails to match the reply.

Take `hostName` as "mail.remote.test." and MX entries mail.remote.test at 10 and backup.remote.test at 20. Today the 17 characters of `hostName` are compared with the 16 of the first entry, nothing matches, and `ownFound` stays false. This host is then treated as no exchanger, and its own name can come back as a host to deliver to. With the final dot ignored, the first entry matches, `own` becomes 10 and `ownFound` becomes true. The result should then be kMxThisHostIsBest, which is what the header promises for this situation. For the referral, take `domain` as "Remote.Test." and name servers ns1.other.test followed by ns1.remote.test. Today strstr finds the domain in neither, so `pick` stays on ns1.other.test. With case and the final dot ignored, ns1.remote.test is picked.

I could normalise the names in QueryMxHosts before it passes them on, but SelectMxHosts is also called directly and it owns the matching rules, so the tolerance belongs there. A small helper that returns a string_view without the final dot serves both comparisons without copying, and it can also absorb the null check on each argument. For the referral, AsciiFindNoCase from the ASCII header already does the search I need. I keep the "contains" rule rather than tightening it to whole labels, because the header documents it and a stricter rule would change which server is chosen for names that match today.

The helper must leave a lone "." alone. If it became empty, a host name of "." would equal an entry with an empty host, and a domain of "." would stop matching anything. I apply the helper to the entry's host as well as to `hostName`, so two names that both end in a dot and are equal today remain equal. On the referral side, shortening `domain` cannot lose a match, since any host that contains the longer text also contains the shorter one. An empty or null domain still skips the search and leaves the first name server as the choice.

Tests should pin the own-host match with a dotted `hostName`, both when this host is best and when a better exchanger remains. They should also cover the referral with a dotted and with a capitalised domain, where an unrelated name server comes first. A "." host name that matches no ordinary exchanger is worth one more case.

@@ -30,6 +30,15 @@
   }
 }
 
+// `name` without the one trailing "." of a fully qualified spelling, which
+// EncodeDnsQuery accepts as well; a null name reads as the empty one. A lone
+// "." (the root) stays, for cut to nothing it would equal a missing name.
+std::string_view WithoutFinalDot(const char* name) {
+  std::string_view text = name != nullptr ? name : "";
+  if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
 std::string JoinHosts(const std::vector<MxHostEntry>& entries, int32_t type, int32_t& count) {
   std::string out;
   count = 0;
@@ -52,10 +61,13 @@
   // Only an exchanger record can say where this host stands: a name server
   // entry carries no mail preference, and taking its 0 would drop every
   // exchanger whenever this host also serves the domain's zone.
+  // The configured name may be written with its final dot; it is the same
+  // host, and missing it would offer the mail back to this very server.
+  const std::string_view self = WithoutFinalDot(hostName);
   int32_t own = 0;
   bool ownFound = false;
   for (const MxHostEntry& e : entries) {
-    if (e.type == kDnsTypeMx && AsciiEqualNoCase(e.host, hostName != nullptr ? hostName : "")) {
+    if (e.type == kDnsTypeMx && AsciiEqualNoCase(WithoutFinalDot(e.host), self)) {
       own = e.preference;
       ownFound = true;
       break;
@@ -76,11 +88,14 @@
     if (count == 0 && ownFound) return kMxThisHostIsBest;
     return count;
   }
+  // The reply's names are lower case and carry no final dot, while `domain`
+  // is spelled as the caller got it.
+  const std::string_view zone = WithoutFinalDot(domain);
   const MxHostEntry* pick = nullptr;
   for (const MxHostEntry& e : entries) {
     if (e.type != kDnsTypeNs) continue;
     if (pick == nullptr) pick = &e;
-    if (domain != nullptr && *domain != '\0' && std::strstr(e.host, domain) != nullptr) {
+    if (!zone.empty() && AsciiFindNoCase(e.host, zone) != std::string_view::npos) {
       pick = &e;
       break;
     }
